The input fields do not tell the user which values they take. Someone whose entry is refused, or replaced by the earlier value, has to guess the limits and the number of decimals, and both can differ between metric and imperial. Resting the mouse on an input field should show a tool tip with the lowest and highest value it takes, the unit, and how many decimals may be typed. The tip should be right as soon as the dialog opens and should follow the unit choice. Values, results and saved settings must stay as they are.

The constructor calls Display_Metric once for the unit system that Metric_Button holds, clears Entered_Keys, and then connects the toggle and the editingFinished signals. None of these lines gives a field any text about what it takes. That matters because Entry_Keeper puts a field's kept value back, with a beep, when its text is not acceptable, and Number_Keys makes a refused key audible. The user therefore learns that something was wrong, but not which limit was broken.

The information already exists as data. Each row of Input_Table() holds a metric and an imperial Field_Range with Bottom, Top and Decimals, and Range_In picks the right one for a unit system. Unit_Text gives the unit for the same row. Build_Validators probably sets up the validators from these rows too, so a tip made from Range_In should agree with what the field really accepts. Writing the limits into fixed texts would create a second copy that could drift away from the table.

I choose a tool tip because it adds nothing to the form, so the layout stays as it is. The alternative is to pop the tip up whenever a field refuses a key. That would put a small window over the neighbouring rows while the user is typing, and it would have to cope with the focus changes that hide tips. A tip on hover is the calmer option, and the text is there when the user looks for it. The cost is that somebody who works only with the keyboard does not see it on screen.

The wording comes from a few file-local functions. Range_Text joins the two limits, the unit and the decimals. Limit_Text writes a limit with QString::number in 'f' format and the range's own Decimals, which gives a point as the decimal separator whatever the locale is. Decimals_Text covers zero, one and several decimals separately, so that the tip never says "up to 0 decimals" or "up to 1 decimals". All four parts go into one multi-argument arg call, so a percent sign in a unit could not be mistaken for a placeholder.

Take a temperature row whose metric range is -10 to 60 with one decimal and whose unit text is °C. Under the present lines, the constructor finishes without giving that field a tip. Under the new lines the tip reads "-10.0 to 60.0 °C, up to 1 decimal". If the imperial range of the same row is 14 to 140 with one decimal and the unit is °F, switching units changes the tip to "14.0 to 140.0 °F, up to 1 decimal". These figures are only examples; the real ones come from the table.

The tips have to be written at two moments. The first is directly after the initial Display_Metric call, with the same Metric_Button->isChecked() value, because no signal is connected at that point. The second is each time Metric_Button emits toggled. One lambda, show_ranges, serves both, so the two cannot produce different texts. It walks Inputs and Input_Table() by the same index, which is safe because Inputs is declared to be in the table's order and both arrays have Input_Count elements.

A new private slot would need a declaration in the class, so I connect the lambda with the pointer-to-member form of connect instead of SIGNAL and SLOT. Passing this as the context ends the connection together with the dialog. The new connection comes after the existing slots, and its order relative to Display_Metric does not matter, since show_ranges uses only the bool it is given and the table. It calls setToolTip and nothing else, so it changes no field's text, adds no key to Entered_Keys and asks for no save.

Two points still have to be checked outside this constructor. If Build_Widgets already gives an input a tool tip, the new text replaces it; I think that is unlikely. The table's limits should also have no more decimals than the range's Decimals, because Limit_Text would otherwise round the limit it shows. There is one side effect to know about as well: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may read the range aloud, which is welcome here.

A test should open the dialog and compare each input's toolTip() with the limits that Range_In gives for the checked unit system. It should then switch to the other system and back, and compare again both times. It is also worth pinning that the field texts after opening are the same as before, and that a row with zero decimals, if the table has one, says "whole numbers only".

@@ -3,6 +3,7 @@
 #include "coalescedsave.h"
 #include "dialogtexts.h"
 #include "entrykeeper.h"
+#include "inputfields.h"
 #include "numberkeys.h"
 #include "sessionsave.h"
 #include "wholenumberselection.h"
@@ -11,6 +12,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QString>
+
+#include <cstddef>
+
+namespace
+{
+// A limit of a field's range, with as many decimals as the field takes.
+QString Limit_Text(double limit, const Field_Range &range)
+{
+    return QString::number(limit, 'f', range.Decimals);
+}
+
+// How many decimals a field takes, in words for the user.
+QString Decimals_Text(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("whole numbers only");
+    if (decimals == 1)
+        return QStringLiteral("up to 1 decimal");
+    return QStringLiteral("up to %1 decimals").arg(decimals);
+}
+
+// What an input takes as typed in one unit system, for its tool tip: the
+// lowest and the highest value, the unit, and the decimals.
+QString Range_Text(const Input_Field &field, bool metric)
+{
+    const Field_Range &range = Range_In(field, metric);
+    return QStringLiteral("%1 to %2 %3, %4")
+        .arg(Limit_Text(range.Bottom, range), Limit_Text(range.Top, range),
+             QString::fromUtf8(Unit_Text(field.Units, metric)), Decimals_Text(range.Decimals));
+}
+} // namespace
 
 TNorvale::TNorvale(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -28,6 +61,14 @@
     for (auto it = Loaded_Settings.cbegin(); it != Loaded_Settings.cend(); ++it)
         Settings_Complete = Settings_Complete && Settings_File->contains(it.key());
     Display_Metric(Metric_Button->isChecked());
+    // Each input's tool tip tells what the field takes in the unit system
+    // shown. Inputs stands in the order of the table.
+    const auto show_ranges = [this](bool metric) {
+        const auto &table = Input_Table();
+        for (std::size_t i = 0; i < Inputs.size(); ++i)
+            Inputs[i].Edit->setToolTip(Range_Text(table[i], metric));
+    };
+    show_ranges(Metric_Button->isChecked());
     // The first display is no entry.
     Entered_Keys.clear();
 
@@ -38,6 +79,8 @@
     connect(Part_Temp_Edit, SIGNAL(editingFinished()), this, SLOT(Part_Temp_Changed()));
     connect(Part_CTE_Edit, SIGNAL(editingFinished()), this, SLOT(Part_CTE_Changed()));
     connect(Nominal_Length_Edit, SIGNAL(editingFinished()), this, SLOT(Length_Changed()));
+    // The limits differ between the unit systems, so the tips follow the choice.
+    connect(Metric_Button, &QRadioButton::toggled, this, show_ranges);
 
     // After the slots above, so that what they stored is saved.
     Saving = new Background_Save(
